The unit consistency test compares whole-block, random-split and single-sample runs, but the inputs of a table row keep the same kind for the whole run. A unit that mishandles a stream turning constant, silent or unconnected in mid-run therefore passes, although that is where it has to switch kernels. Let a row describe such input changes at given sample times, and cover Copy, Add, Subtract, Multiply, Divide, Add4, Bounds and Compare. A change that has no effect, or shows before its time, must fail the test, so that a mistyped row cannot pass unnoticed.

The purpose of this test is that a unit's output does not depend on how the run is divided. A row can describe events for the unit, a length, a sample rate and arguments for configure, and render hands over c.events before the run starts. None of these fields says that an input becomes something else halfway through.

That matters because of how the units work. A Module reads the zero, static and live flags of its inputs in prepare() and chooses its kernel once per sub-block. An input that goes from stream to constant makes the unit leave one kernel and enter another between two sub-blocks. The block run meets that in the middle of a host block and the single-sample run meets it between two calls, which is the kind of difference this table exists to catch.

The fixture already has the means. UnitFixture::driveAt switches a source to another Drive from an absolute time, and disconnectAt takes the source away. So the need is a way for a row to ask for them, plus rows that do. No support code has to change.

I describe a change with a small struct, InputChange, that holds a time, an input index, a Drive and a value. Three helpers, toConstant, toZero and toUnconnected, build it, in the manner of setFloat and setInt for events. render then calls disconnectAt when the kind is Drive::Unconnected and driveAt otherwise. I map Unconnected to a real disconnection because a source driven to silence is still a source, while a disconnected input may make the unit use its SetValue operand instead.

The events list could in principle carry this, since TimedEvent has chainId and moduleId fields and could be aimed at a probe source. I decide against that. A row would then have to spell out source ids and the private drive code, and a disconnection would need a connect message with its own fields. A separate list keeps the row readable and leaves the wiring to the fixture.

The new field, changes, goes last in UnitCase with an empty default. Rows are aggregates filled in member order, so every existing row keeps its meaning without being touched. The price is that a row with changes has to write out 1024, 44100.0f and an empty configure list first, as the Delay rows already do to reach their arguments.

For the rows I choose arithmetic and comparison units, where each output sample should depend only on the current inputs and the operand. For them it is clear that replacing a random stream by a constant alters the output, so the expectation does not rest on guesses about internal state. Units with memory, such as filters and delays, probably deserve rows of this kind as well, but what they should do at a switch needs to be checked unit by unit first.

Take Copy_StreamToConstantToZero. Its input is randomStream (1), with toConstant (300, 0, 0.5f) and toZero (700, 0). With the present fields the nearest row is a plain stream, so Copy renders the random values for all 1024 samples. With the new field, samples 0 to 299 are still the stream, samples 300 to 699 should be 0.5, and samples from 700 on should be 0. Time 300 lies 44 samples into the second 256-sample block and time 700 lies 188 samples into the third, so the whole-block run meets both in mid-block.

Multiply_ZeroToConstant goes the other way. Its second input starts as a connected zero source, so the product is 0 for samples 0 to 499, and at 500 that input becomes 2.0. A stream sample of 0.3 at position 600 then gives 0.6 where it would have given 0. This covers a unit that leaves its silent path, while Multiply_StreamToOneToZero goes through the constant-one case and ends in silence.

Agreement between runs is not enough by itself. If a row names a time at or after the end of its run, the change never arrives, every run is equally unaffected and the consistency test passes while testing nothing new. The same holds for a change that makes no audible difference. I therefore want a second suite, UnitInputChange, that runs only on rows with changes and shows that each change does something.

That suite first renders the row without any change, then adds the changes one at a time in whole blocks. Each render is compared with the one before it. The samples ahead of the change's time must have the same bits, and at least one output must differ somewhere in the run. Since the first part is already equal, the difference lies at or after the time of the change. Adding them singly matters for rows with two changes, because comparing only the first and last render would let one working change hide a useless one.

Before rendering a change, the suite checks that its time is above the previous one and below numSamples, and that its input index names an input whose spec is not Drive::Unconnected. These are ASSERT checks, because the time is used to cut the sample vectors and a bad index would read past the inputs. A change at time 1300 in a 1024-sample row, for example, would pass the consistency test quietly, whereas here it stops at the comparison with numSamples. The suite also asserts that each output holds numSamples values before it takes the first part of them.

I stop short of demanding that the first differing sample be exactly the time of the change. For Copy or Add that would almost certainly hold, but Compare yields a comparison result, so the old and new inputs can give the same answer at that one sample. Requiring a difference somewhere from that time on is true for all the chosen units, and a switch that arrives late depending on the block division still shows up as a disagreement in the consistency suite.

The new rows enter the existing suite through unitCases(), so they also go through the random splits, the single-sample run and the zero-allocation check. That is useful for the disconnecting rows, Add_StreamToOperand and Subtract_FirstToOperand, since the engine has to work out a new processing order on the audio thread there. The second suite reuses caseName, so the row name ends the test name in both and one filter selects a row in each. The opening comment of the file also has to mention input changes, as it states what the whole test promises.

@@ -1,5 +1,6 @@
 // Every unit must render the same samples whether the run arrives as whole 256-sample blocks,
-// as host blocks of random lengths or one sample at a time. Add a unit or a set-up as one row.
+// as host blocks of random lengths or one sample at a time, also when an input turns constant,
+// silent or unconnected in mid-run. Add a unit or a set-up as one row.
 
 #include "tests/support/unit_fixture.h"
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+// A switch of one input in mid-run. A unit picks its kernel once per sub-block from the flags of
+// its inputs, so a stream that turns constant or silent makes it change kernels within the run.
+struct InputChange
+{
+    int time = 0;                    // from the start of the run, like the event times
+    int input = 0;                   // an input that the row gives a source
+    Drive kind = Drive::Unconnected; // Unconnected takes the source away
+    float value = 0.0f;              // Static only
+};
+
+InputChange toConstant (int time, int input, float v) { return { time, input, Drive::Static, v }; }
+InputChange toZero (int time, int input) { return { time, input, Drive::Zero, 0.0f }; }
+InputChange toUnconnected (int time, int input) { return { time, input, Drive::Unconnected, 0.0f }; }
+
 // Renders each table row five times and demands that the output agrees however the run is cut up.
 // The test passes a row to render, which builds a fixture, configures the unit, hands over the
 // events, runs in one of three modes and returns one sample vector per output. The whole-block run
@@ -40,6 +55,9 @@
     // Only the pointer to the first element is passed on, without a length, so a row must supply
     // as many values as the module's configure reads.
     std::vector<int> configure {}; // arguments for Module::configure, when not empty
+    // In rising time order, each time above 0 and below numSamples. UnitInputChange checks this
+    // and that each change alters the output.
+    std::vector<InputChange> changes {}; // toConstant (time, input, v), toZero (time, input), toUnconnected (time, input)
 };
 
 // clang-format off
@@ -122,6 +140,19 @@
         { "SuperOsc_ModeChanges", 35, { constant (0.0f) }, { setInt (0, T::SetOscMode, 3), setInt (300, T::SetOscMode, 0), setInt (700, T::SetOscMode, 2) } },
         { "SuperOsc_RandomSyncMarks", 35, { constant (0.05f), randomStream (2, 1.0f, false), constant (0.4f) }, { setInt (0, T::SetOscMode, 1) } },
         { "SuperOsc_GrowingSyncMarks", 35, { constant (0.05f), ramp (0.0f, 0.0123f, 1024, false) }, {} },
+        // inputs that change kind in mid-run: the unit moves from one kernel to another
+        { "Copy_StreamToConstantToZero", 5, { randomStream (1) }, {}, 1024, 44100.0f, {}, { toConstant (300, 0, 0.5f), toZero (700, 0) } },
+        { "Add_StreamToConstant", 11, { randomStream (1), randomStream (2) }, {}, 1024, 44100.0f, {}, { toConstant (300, 1, 0.5f) } },
+        { "Add_BothToConstant", 11, { randomStream (1), randomStream (2) }, {}, 1024, 44100.0f, {}, { toConstant (300, 0, 0.25f), toConstant (600, 1, -0.5f) } },
+        { "Add_StreamToOperand", 11, { randomStream (1), randomStream (2) }, { setFloat (0, T::SetValue, 0.25f) }, 1024, 44100.0f, {}, { toUnconnected (300, 1) } },
+        { "Subtract_FirstToZero", 13, { randomStream (1), randomStream (2) }, {}, 1024, 44100.0f, {}, { toZero (300, 0) } },
+        { "Subtract_FirstToOperand", 13, { randomStream (1), randomStream (2) }, { setFloat (0, T::SetValue, 0.5f) }, 1024, 44100.0f, {}, { toUnconnected (300, 0) } },
+        { "Multiply_StreamToOneToZero", 7, { randomStream (1), randomStream (2) }, {}, 1024, 44100.0f, {}, { toConstant (300, 1, 1.0f), toZero (700, 1) } },
+        { "Multiply_ZeroToConstant", 7, { randomStream (1), zeroInput() }, {}, 1024, 44100.0f, {}, { toConstant (500, 1, 2.0f) } },
+        { "Divide_StreamToConstant", 14, { randomStream (1), stream ({ 1.0f, 2.0f, -3.0f, 0.5f }) }, {}, 1024, 44100.0f, {}, { toConstant (300, 1, 4.0f) } },
+        { "Add4_StreamsToConstantAndZero", 12, { randomStream (1), randomStream (2), randomStream (3), randomStream (4) }, {}, 1024, 44100.0f, {}, { toConstant (300, 1, 0.5f), toZero (600, 3) } },
+        { "Bounds_StreamToConstant", 26, { randomStream (1, 2.0f) }, { setFloat (0, T::SetUpperBound, 0.5f), setFloat (0, T::SetLowerBound, -0.25f) }, 1024, 44100.0f, {}, { toConstant (300, 0, 3.0f) } },
+        { "Compare_StreamToConstant", 31, { randomStream (1), randomStream (2) }, { setInt (0, T::SetCompareOp, 2) }, 1024, 44100.0f, {}, { toConstant (300, 1, 0.0f) } },
     };
     return cases;
 }
@@ -143,6 +174,15 @@
     // work from the same list.
     for (const auto& e : c.events)
         f.event (e);
+    // Input changes are queued ahead of the run too. A disconnected input is not the same as a
+    // silent source: the unit may use its operand instead.
+    for (const auto& change : c.changes)
+    {
+        if (change.kind == Drive::Unconnected)
+            f.disconnectAt (change.time, change.input);
+        else
+            f.driveAt (change.time, change.input, change.kind, change.value);
+    }
 
     // The seed matters in mode 1 only. Any value other than 0 and 1 selects the single-sample run.
     switch (mode)
@@ -214,4 +254,60 @@
 // The row name ends the test's full name, so one row can be run with a filter such as
 // *Echo_Feedback.
 INSTANTIATE_TEST_SUITE_P (Units, UnitConsistency, ::testing::ValuesIn (unitCases()), caseName);
+
+std::vector<UnitCase> casesWithChanges()
+{
+    std::vector<UnitCase> result;
+    for (const auto& c : unitCases())
+        if (! c.changes.empty())
+            result.push_back (c);
+    return result;
+}
+
+// A change that never arrives leaves all runs of a row equal, so UnitConsistency alone would pass
+// it. This suite adds a row's changes one at a time and compares each render with the last one.
+class UnitInputChange : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P (UnitInputChange, EachChangeShowsAndNotBeforeItsTime)
+{
+    const auto& c = GetParam();
+    std::size_t allocations = 0;
+    UnitCase partial = c;
+    partial.changes.clear();
+    auto before = render (partial, 0, 0, allocations);
+
+    int previousTime = 0;
+    for (const auto& change : c.changes)
+    {
+        SCOPED_TRACE ("input " + std::to_string (change.input) + " at " + std::to_string (change.time));
+        // Fatal, because the time cuts the sample vectors and the index reads the inputs below.
+        ASSERT_GT (change.time, previousTime);
+        ASSERT_LT (change.time, c.numSamples);
+        ASSERT_GE (change.input, 0);
+        ASSERT_LT ((size_t) change.input, c.inputs.size());
+        ASSERT_TRUE (c.inputs[(size_t) change.input].kind != Drive::Unconnected) << "the input has no source";
+        previousTime = change.time;
+
+        partial.changes.push_back (change);
+        const auto after = render (partial, 0, 0, allocations);
+        ASSERT_EQ (after.size(), before.size());
+        const auto head = [&change] (const std::vector<float>& v)
+        {
+            return std::vector<float> (v.begin(), v.begin() + change.time);
+        };
+        bool shows = false;
+        for (size_t j = 0; j < after.size(); ++j)
+        {
+            ASSERT_EQ (before[j].size(), (size_t) c.numSamples);
+            ASSERT_EQ (after[j].size(), (size_t) c.numSamples);
+            std::string diff;
+            EXPECT_TRUE (sameBits (head (before[j]), head (after[j]), &diff)) << "too early, output " << j << ": " << diff;
+            shows = shows || ! sameBits (before[j], after[j]);
+        }
+        EXPECT_TRUE (shows) << "the change does not alter any output";
+        before = after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Units, UnitInputChange, ::testing::ValuesIn (casesWithChanges()), caseName);
 } // namespace
